The log test checks the text of log lines for one module only, WanManager, because a process keeps the first module it is given. The other built-in modules, and those from logid.cfg, are looked up but never seen logging, so a wrong number, name or flag file for them would go unnoticed.

Please check what syslog gets for each of the 16 built-in modules and for a two-digit and a three-digit module of the file, at every level and through both print functions. An unknown module must stay silent. The test should also remove the flag files it creates.

The test exercises two halves of the log interface, and they meet for one module only. The lookup half goes through all 16 built-in numbers and compares the id, letter and name that get_logconfig_by_ID gives. The output half runs after log_init(3), so the lines it reads from the daemon socket belong to WanManager. Nothing connects the other names to a flag file or to a line in syslog.

The cause is a rule of the interface, not an oversight in one test. log_init names the calling process once; a later call returns 0 and changes nothing, which module_is_named_once relies on. The comment in main says the same: the module is unnamed until that test and WanManager after it. A single process can therefore show the output of one module at most.

This leaves room for real mistakes. The header promises an identity made of the module's number, in at least two digits, and its name. With number 3, an implementation that always puts a "0" in front gives "03WanManager", exactly like one that pads to two digits. The same mistake would turn module 12 into "012MM", and the present checks would not notice.

Modules from logid.cfg have the same gap. The test mounts a tmpfs, writes the file and reads the records back, but the only log_init calls in that function are the two that are expected to fail with 1. That a module from the file can be named at all, and that it then logs under its own name, is not checked.

The way out is to give each module a process of its own. log_in_child forks, calls log_init in the child, sends its messages there and ends with the result of log_init as its exit status. The parent stays unnamed, so it can do this as often as it likes. I see no other clean way: the library offers no call to undo the naming, and adding one just for a test would weaken a documented rule. A separate program per module would need build changes for no gain.

The check macros keep their counters in static variables, and check.h reserves them for the first process. A failure counted in the child would be lost when the child ends. So the child runs no checks at all and leaves by _exit, which also avoids flushing stdio buffers inherited from the parent. The parent creates the flag files, waits for the child and compares the lines. If the child is killed by a signal, the helper returns -1, which none of the callers expects.

Waiting for the child also keeps the check for silence valid. The file states that datagrams are there once the call that sent them has returned. After waitpid the child has made all its calls, so an empty next_line means that nothing more was sent, and no timeout is needed.

In the child I send at all three levels, by log_print and by log_print_text, while the parent switches on one level at a time. Exactly two lines should arrive. That pins the name in the flag file, the level in it, the priority and the identity together. If a level ignored its own flag, extra lines would appear and the final check for an empty line would fail.

Take module 0 at the debug level. Today the test sees that its name is "SC" and goes no further. With the new checks the parent creates /tmp/.LC_DEBUG_FLAG_SC_DEBUG, and the socket must deliver "<15> 00SC: 7 of nine\n" and then "<15> 00SC: 100% of %s\n", once the time has been cut out. The second line also shows that the text is not treated as a format.

For the file I add the line 123,z,HUNDREDS next to the module 16 that is already there. At the info level, 16 must give "<14> 16SIXTEEN: 7 of nine\n" and 123 must give "<14> 123HUNDREDS: 7 of nine\n". A three-digit number shows that two digits are a minimum and not a cut. These children have to run while the tmpfs is still mounted, because log_init reads the file at that moment. I do not log as module -7 with its 32-character name: the header says that musl keeps 31 bytes of the identity, so the line would differ between C libraries.

The same helper sharpens two existing tests. Once the tmpfs is unmounted, module 16 is unknown, so a child that tries it must report 1 and stay silent, even though the error flags for the empty name and for WanManager are on. This covers log_print_text without a named module too. After the process has been named WanManager, a child that asks for 12 inherits that name. It must get 0 and still not log as MM while MM's flag file exists.

The order in main now matters a little more. The checks per module need an unnamed parent, so the test of the built-in ones goes directly after their lookup, well before module_is_named_once. Since every child ends with its own copy of the library's state, the following tests start as they did before. I extend the comment in main so that nobody moves the naming forward later.

Flag files need more care than before. The test leaves those for the empty name, for MM and for the uptime behind, and WanManager's info flag after the last test. With MM's error flag left in /tmp, a second run in the same place would see error lines from MM while only its debug level is meant to be on, and a left-over uptime flag would change every line. So each of these files is removed once its test is done with it, and the removal is checked like the others.

The table of names moves out of the lookup test to file scope, since both tests of the built-in modules need it and two copies could drift apart. The expected identity is put together from number and name in one small function, following the rule in the header. WanManager's lines remain written out in full in the existing level test, so a mistake in that function would show up against them for module 3. The library itself needs no change, and the existing checks all stay.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 /* Folder of logid.cfg; a tmpfs is mounted over it so the file can be written without touching what
    is there. */
@@ -17,6 +18,22 @@
 
 /* Stays open for the whole run, so datagrams from any test wait here until read. */
 static int daemon_socket;
+
+/* By number. A module's name stands in its flag files and in its log lines. */
+static const char *const built_in_names[LC_LOG_BUILT_IN] = {
+    "SC", "DM",   "ATPXYD", "WanManager", "NM",  "RM",
+    "UI", "UP",   "NS",     "DIAG",       "CGI", "DOG",
+    "MM", "WLAN", "SMSPB",  "CM"};
+
+/* By level, from LC_LOG_DEBUG on: its name in flag files and the priority its lines begin with. */
+static const struct {
+    const char *name;
+    int priority;
+} levels[] = {
+    {"DEBUG", 15},
+    {"INFO", 14},
+    {"ERROR", 11},
+};
 
 static void open_daemon_socket(void)
 {
@@ -56,11 +73,55 @@
 /* Only the file's existence counts, so it is created empty. */
 static void switch_on(const char *flag) { write_file(flag, ""); }
 
+/* Calls log_init in a child, which then sends two messages at every level, one by each function. A
+   process is named only once, so a child can take the module only while this process has none.
+   Gives the result of log_init; -1 when the child did not exit. */
+static int log_in_child(int32_t id)
+{
+    int status = -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        /* No checks in here: they are counted in the first process only. */
+        const int result = log_init(id);
+        int32_t level;
+        for (level = LC_LOG_DEBUG; level <= LC_LOG_ERROR; ++level) {
+            log_print(level, "%d of %s\n", 7, "nine");
+            log_print_text(level, "100% of %s\n");
+        }
+        _exit(result);
+    }
+    REQUIRE(child > 0);
+    CHECK_INT(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The next line must have this priority and text, and the identity of that module: its number in at
+   least two digits, then its name. */
+static void check_line(int priority, int32_t id, const char *name, const char *text)
+{
+    char expected[128];
+    snprintf(expected, sizeof(expected), "<%d> %02d%s: %s", priority, (int)id, name, text);
+    CHECK_TEXT(without_time(next_line()), expected);
+}
+
+/* Switches on one level of the module after the other; only the two lines of that level may come. */
+static void check_module_lines(int32_t id, const char *name)
+{
+    char flag[128];
+    size_t i;
+    for (i = 0; i < sizeof(levels) / sizeof(levels[0]); ++i) {
+        snprintf(flag, sizeof(flag), FLAG "%s_%s", name, levels[i].name);
+        switch_on(flag);
+        CHECK_INT(log_in_child(id), 0);
+        check_line(levels[i].priority, id, name, "7 of nine\n");
+        check_line(levels[i].priority, id, name, "100% of %s\n");
+        CHECK_TEXT(next_line(), "");
+        CHECK_INT(unlink(flag), 0);
+    }
+}
+
 static void built_in_modules_need_no_file(void)
 {
-    static const char *const names[] = {"SC", "DM",   "ATPXYD", "WanManager", "NM",  "RM",
-                                        "UI", "UP",   "NS",     "DIAG",       "CGI", "DOG",
-                                        "MM", "WLAN", "SMSPB",  "CM"};
     static const char letters[] = "sdawnruUNDcWMzyC";
     logconfig module;
     int32_t i;
@@ -70,7 +131,7 @@
         CHECK_INT(get_logconfig_by_ID(&module, i), 0);
         CHECK_INT(module.id, i);
         CHECK_INT(module.letter, letters[i]);
-        CHECK_TEXT(module.name, names[i]);
+        CHECK_TEXT(module.name, built_in_names[i]);
     }
     CHECK_INT(get_logconfig_by_ID(NULL, 15), 0);
     /* Out of range gives 4 and leaves module as the lookup of index 15 filled it. */
@@ -79,22 +140,39 @@
     CHECK_TEXT(module.name, "CM"); /* left alone */
 }
 
+static void built_in_modules_log_by_number_and_name(void)
+{
+    int32_t i;
+    for (i = 0; i < LC_LOG_BUILT_IN; ++i) {
+        check_module_lines(i, built_in_names[i]);
+    }
+}
+
 static void other_modules_stand_in_the_file(void)
 {
     logconfig module;
     /* Mounting needs the right to do so; REQUIRE stops the run otherwise. */
     REQUIRE(mount("tmpfs", CONFIG_FOLDER, "tmpfs", 0, NULL) == 0);
-    /* The file holds a comment, a line not of the form id,letter,name, and a 32-character name
-       that must be read back whole. */
+    /* The file holds a comment, an id of three digits, a line not of the form id,letter,name, and
+       a 32-character name that must be read back whole. */
     write_file(CONFIG_FOLDER "/logid.cfg",
-               "# id,letter,name\n16,x,SIXTEEN\nnonsense\n-7,y,ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n");
+               "# id,letter,name\n16,x,SIXTEEN\n123,z,HUNDREDS\nnonsense\n"
+               "-7,y,ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n");
     CHECK_INT(get_logconfig_by_ID(&module, 16), 0);
     CHECK_INT(module.letter, 'x');
     CHECK_TEXT(module.name, "SIXTEEN");
+    CHECK_INT(get_logconfig_by_ID(&module, 123), 0);
+    CHECK_INT(module.id, 123);
+    CHECK_INT(module.letter, 'z');
+    CHECK_TEXT(module.name, "HUNDREDS");
     CHECK_INT(get_logconfig_by_ID(&module, -7), 0);
     CHECK_INT(module.id, -7);
     CHECK_TEXT(module.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     CHECK_INT(get_logconfig_by_ID(&module, 17), 3);
+    /* The children read the file too, so they must run before the unmount. The 32-character name is
+       not logged: musl would cut its identity. */
+    check_module_lines(16, "SIXTEEN");
+    check_module_lines(123, "HUNDREDS");
     /* log_init refuses with 1 an id the file lacks, and after the unmount one only the file had,
        so no module is named yet for the next test. */
     CHECK_INT(log_init(17), 1);
@@ -109,7 +187,12 @@
     switch_on(FLAG "WanManager_ERROR");
     log_print(LC_LOG_ERROR, "unheard\n");
     CHECK_TEXT(next_line(), "");
+    /* Nor does a process log, by either function, whose module is not known: 16 went with the
+       file. */
+    CHECK_INT(log_in_child(16), 1);
+    CHECK_TEXT(next_line(), "");
     CHECK_INT(unlink(FLAG "WanManager_ERROR"), 0);
+    CHECK_INT(unlink(FLAG "_ERROR"), 0);
 }
 
 static void module_is_named_once(void)
@@ -122,6 +205,10 @@
     switch_on(FLAG "MM_ERROR");
     log_print(LC_LOG_ERROR, "not as MM\n");
     CHECK_TEXT(next_line(), "");
+    /* A child inherits the name and cannot become MM either. */
+    CHECK_INT(log_in_child(12), 0);
+    CHECK_TEXT(next_line(), "");
+    CHECK_INT(unlink(FLAG "MM_ERROR"), 0);
 }
 
 static void each_level_is_switched_by_its_file(void)
@@ -179,14 +266,18 @@
     CHECK_INT(sscanf(line, "[%lf]%n", &uptime, &end), 1);
     CHECK(uptime > 0);
     CHECK_TEXT(line + end, "text\n");
+    /* Left behind, these would change the lines of another run. */
+    CHECK_INT(unlink(FLAG "TIME"), 0);
+    CHECK_INT(unlink(FLAG "WanManager_INFO"), 0);
 }
 
 int main(void)
 {
     /* The order matters: the module stays unnamed until module_is_named_once, and stays WanManager
-       after it. */
+       after it. Tests that log as other modules do so in children, and must come before it. */
     open_daemon_socket();
     built_in_modules_need_no_file();
+    built_in_modules_log_by_number_and_name();
     other_modules_stand_in_the_file();
     nothing_is_logged_before_the_module_is_named();
     module_is_named_once();
